The benchmarks time the record engine almost entirely on reading. The identity list, the document with many small records, is only ever read, so a slowdown in writing it would show up nowhere. The pretty form and the generic value are not timed, and neither is streaming a large byte string to a sink, the route meant for documents too big to hold in memory. Please add timings for writing the identity list compactly and pretty-printed, for turning it into a generic value, and for streaming the byte string. Existing benchmarks should keep their names and inputs.

The opening comment says what this program measures today: "Reading throughput of the record engine". The record engine does more than read, though. From one declaration per type it derives a reader, a compact writer, a pretty writer and a conversion to the generic `Value`. A benchmark program that describes itself as a reading benchmark leaves most of those outputs without a number.

The gap is clearest for the identity list. `BM_ReadIdentityList` builds its text with `identities_document(100'000)` and reports bytes of that text, and no write benchmark follows it. `BM_WriteByteString` does exist, but a byte string is one member with a huge run of small integers. An identity list is the opposite case: many records, each with its own keys, enumeration names, identifiers and timestamps. A regression in writing keys or in the test for empty optional members would barely move the byte string figure, because that document has a single key.

Streaming is the second gap. `Writer` has a constructor that takes a `Sink` and a chunk size, and it exists so that a document of hundreds of megabytes never lies in memory whole. Its costs differ from those of the string form. A growing string pays for reallocation and for one very large block, while a streaming writer pays for the handover of each chunk. Comparing the two on the same byte string is the useful measurement, so `BM_StreamByteString` uses the same `blob_document(20'000'000)` size as its input.

To stream I need a destination. Writing to a file would mix the speed of the disk into the result, and appending to a string would bring back the large allocation that streaming avoids. So `CountingSink` only adds up chunk lengths. It passes each chunk to `benchmark::DoNotOptimize`, so the compiler has to treat the text as used. The total it keeps is also what the benchmark needs for `SetBytesProcessed`, so the text is not written a second time just to learn its length.

The streaming loop calls `json::codec<Blob>::write` directly, because `write_compact` creates its own string writer and offers no way to pass a sink. The call to `flush` matters for correctness. The writer hands text over when about one chunk is buffered, and the remainder stays in its buffer until `flush`. Without that call the last part would never reach the sink, and the byte count would be too low. Sink and writer are both created inside the loop, so every iteration starts from a count of zero and an empty buffer.

A small value shows this. For a `Blob` holding 1, 22 and 255, the compact text is `{"ciphertext":[1,22,255]}`, which is 25 bytes. With a chunk of `std::size_t{1} << 20` bytes the buffer never fills, so all 25 bytes should arrive at `flush`, and `bytes` becomes 25. If `flush` were missing, the count would be 0 and the reported throughput would be zero as well. The present program has no benchmark that uses a sink, so it gives no figure for this case at all.

The chunk size of 1 MiB is my own choice. It is large enough that the handover should be a small part of the time, and small enough that the buffer stays far below the size of the whole text. Whether the rest of the program streams with the same size still has to be checked. If it uses another one, the constant `chunk` is the only place to adjust.

For the identity list I add compact and pretty writing as two separate benchmarks. They share the same input but produce texts of different length, so each reports throughput from the size of its own output. An empty list makes the difference visible: the compact text `{"identities":[]}` is 17 bytes, while the pretty text puts the member on its own indented line, with a space after the colon, and comes to 22 bytes. Bytes per second alone would therefore flatter the pretty form, and the time per iteration is the figure to compare between the two.

The generic value needs a different unit. `json::to_value` returns a tree of maps, strings and numbers, and that tree has no text length. Dividing by the size of the compact text would give a number that looks comparable to the writers but is not. I use `SetItemsProcessed` with the number of identities, so the result reads as records per second. The tree is destroyed at the end of each iteration, inside the timed loop, and the comment on the benchmark says so. I accept that, because a caller that builds such a value pays for releasing it too, and pausing the timer around it would add overhead of its own.

The new benchmarks obtain their input by reading a generated document and calling `value()` on the result. The alternative is to split `identities_document` into a function that builds the list and another that writes it. That would save one read during setup, but the read is outside the timed loop, so the split would gain nothing in the measurement. Leaving the function alone also makes it plain that `BM_ReadIdentityList` keeps exactly the text it has now, so its figures stay comparable with earlier ones.

The opening comment becomes false once writing is covered this widely, so it has to speak of reading and writing. The new code names `json::Sink`, `json::Writer` and `json::Value` as well as `std::string_view` and `std::size_t`. I include the headers that declare them instead of relying on `record.hpp` to bring them in.

There is nothing here for a unit test to assert about speed. What deserves checking is that the measurements are honest: the bytes counted by `CountingSink` should equal the size of the text from `json::write_compact` for the same `Blob`, and the item count should be 100'000 per iteration. Running the program with a filter on the four new names should also show that each one finishes without an error. Each iteration writes the same unchanged value, so keeping only the last size in `bytes` is sound.

@@ -1,13 +1,18 @@
-// Reading throughput of the record engine on documents shaped like a store's
-// decrypted state: a large byte string and a long list of identity records.
+// Reading and writing throughput of the record engine on documents shaped like
+// a store's decrypted state: a large byte string and a long list of identity
+// records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "selvarind/identity/identity_reference.hpp"
 #include "selvarind/json/record.hpp"
+#include "selvarind/json/value.hpp"
+#include "selvarind/json/writer.hpp"
 
 namespace {
 
@@ -23,6 +28,20 @@
 
 struct Identities {
     std::vector<IdentityReference> identities;
+};
+
+// Takes the chunks of a streaming writer and keeps only their total length, so the timing holds
+// the writer's work and not the cost of a destination.
+class CountingSink final : public json::Sink {
+public:
+    void write(std::string_view chunk) override {
+        benchmark::DoNotOptimize(chunk);
+        bytes_ += chunk.size();
+    }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -103,6 +122,24 @@
 }
 BENCHMARK(BM_WriteByteString)->Unit(benchmark::kMillisecond);
 
+// The same value as in BM_WriteByteString, handed to a sink a chunk at a time instead of gathered
+// in one string.
+void BM_StreamByteString(benchmark::State& state) {
+    constexpr std::size_t chunk = std::size_t{1} << 20;
+    const auto blob = json::read_document<Blob>(blob_document(20'000'000)).value();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        json::Writer w(sink, chunk);
+        json::codec<Blob>::write(w, blob);
+        // What is still buffered reaches the sink only here.
+        w.flush();
+        bytes = sink.bytes();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_StreamByteString)->Unit(benchmark::kMillisecond);
+
 void BM_ReadIdentityList(benchmark::State& state) {
     const std::string text = identities_document(100'000);
     for (auto _ : state) {
@@ -114,6 +151,45 @@
 }
 BENCHMARK(BM_ReadIdentityList)->Unit(benchmark::kMillisecond);
 
+void BM_WriteIdentityList(benchmark::State& state) {
+    const auto list = json::read_document<Identities>(identities_document(100'000)).value();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = json::write_compact(list);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteIdentityList)->Unit(benchmark::kMillisecond);
+
+// Throughput counts the pretty text, which is longer than the compact text of the same list;
+// compare the two forms by time per iteration.
+void BM_WriteIdentityListPretty(benchmark::State& state) {
+    const auto list = json::read_document<Identities>(identities_document(100'000)).value();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = json::write_pretty(list);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteIdentityListPretty)->Unit(benchmark::kMillisecond);
+
+// A generic value has no text length, so throughput counts identity records. The time includes
+// releasing the value at the end of each iteration.
+void BM_IdentityListToValue(benchmark::State& state) {
+    const auto list = json::read_document<Identities>(identities_document(100'000)).value();
+    for (auto _ : state) {
+        json::Value value = json::to_value(list);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(list.identities.size()));
+}
+BENCHMARK(BM_IdentityListToValue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
